A cascading select field shows only half of its value on a card. When the value is "Hardware" with "Laptop" chosen below it, the card prints "Hardware", so cards with different lower choices look alike. The card should print the whole choice from the outermost level inwards, as "Hardware › Laptop", including any deeper levels. The same should hold for such options inside a list, where each option still counts as one entry. Options without a lower choice, people, named entities and the "+N" counting should keep printing as they do today.

The gap is in how an object value becomes a line of text. At the end of fromObject() there is a loop over the keys value, name and key, and it returns the first of them that stringMember() finds. For a cascading select, Jira sends the outer option as an object with a value, and nests the chosen lower option under child. Nothing in that loop looks at child, so the lower choice is dropped without a trace.

A concrete input shows it. The object {"value":"Hardware","child":{"value":"Laptop"}} has no displayName, so it reaches the key loop, where value holds a string and the result is the text "Hardware". An object with the child "Phone" gives the same "Hardware". The lower level is often the part that tells two issues apart, so the card hides the more useful half.

fromArray() has the same weakness in its own copy of the loop. For each object it tries value, name, displayName and key, collects the first string and breaks. A list holding the Hardware and Laptop option next to a plain option "Desk" therefore reads "Hardware, Desk". If I mend only the single value, the same option would print differently depending on whether it stands alone or in a list, and that would be hard to explain to a user.

So I want one reading of an option that both functions share. optionText() takes the members of the outer option, reads its value and then follows child from level to level, collecting each value. The levels are joined with " › ", written as an escape in the literal. With it the first example gives "Hardware › Laptop", and the list gives "Hardware › Laptop, Desk".

The two loops differ only in their key lists, so I also put the loop itself into one helper, firstText(), which takes the keys as a QStringList. It sends value to optionText() and every other key to stringMember(). The alternative is a special case for value in front of each loop, but then the rule that value comes first would be stated twice per function. The key lists stay where they are, because their order really differs: fromArray() has name before displayName.

Another way would be to act only when the field's schema type says that it is a cascading select. fromObject() receives nothing but the members, and its signature is declared in the header, so the schema type cannot reach it without touching another file. The shape of the value is enough in any case. An object with a string value and a child object that has a string value of its own is hardly anything else, and reading the shape also covers the elements of a list.

Following child in a loop is a deliberate choice over reading exactly one level. The usual cascading select has two levels, but the nesting has the same form at each depth, and a loop costs no more code than a single step. Three levels A, B and C come out as "A › B › C". The loop ends because a decoded value is a finite tree, so every step goes to a strictly smaller object.

The missing lower level needs care, since a user can choose only the outer option. childOption() returns nothing when child is absent, null or of any type other than an object, and optionText() then joins a list of one level. QStringList::join() on a single element adds no separator, so {"value":"Hardware","child":null} still gives exactly "Hardware".

Blank texts are the other edge. If a lower option has no string value, or a blank one, the path stops there, because continuing would print a separator with nothing behind it. If the outer value itself is blank, optionText() returns it as it is and ignores the child. Today {"value":""} gives an empty text from fromObject(), and I do not want to alter that, nor to print a line that begins with a separator.

When the outer value is missing or is not a string, optionText() returns nothing and firstText() goes on to name, just as the present loop does. The comment in fromObject() already promises that a value which is not a string is passed over, and that stays true. A child beside a name is not followed, because the levels of a cascading choice are carried by value, and a named entity that happens to have a child member should keep printing its name alone.

People are unaffected in fromObject(), because the displayName reading returns a user before the key list is consulted. In a list, people are still plain text without avatars. An object that has both a value and a name must also still give a single entry. The present loop ensures that with a break, and firstText() ensures it by returning at the first hit, so the comment about the break gives way to one about the single collect() call.

Counting in a list works on collected entries, and an option with its levels is collected as one string. Five such options should therefore still give two entries followed by "+3", as the comment above fromArray() describes for the strings a to e. The alternative of collecting each level separately would inflate the number and would separate a lower option from its parent, so I rule it out and say so in that comment.

Some comments become incomplete with this behaviour. The one at the top says that both functions look for string members in a fixed order of keys, which no longer tells the whole story, and the comments above and inside fromObject() should mention the lower options as well. No header has to change, since the new helpers live in the anonymous namespace and the public functions keep their signatures. The printed text is what callers notice, and it differs only for objects that carry a usable child.

A test should pin down the two-level text through from(), a three-level one, and the cases where child is null, is a string or has a blank value, each of which gives the outer value alone. It should also check a list that mixes a cascading option with plain ones, including the "+1" for a third entry, and an object with a name and a child but no value, which gives the name. The tests already call from() with a field id and a schema type, so these cases probably fit in the same way. Whether any present case feeds an object with a child and expects the outer value alone still has to be checked.

@@ -2,10 +2,11 @@
  * Turns the raw JSON value of an issue field into what a card prints, and decides which fields a
  * card may offer. The value path starts in from(), which switches on the JSON kind: booleans,
  * numbers and strings are finished there, while arrays and objects go on to fromArray() and
- * fromObject(), which look for string members in a fixed order of keys. The offering path,
- * isOfferedAsCardField(), looks only at a field's id and schema. Dates and the words around time
- * estimates follow the user's language, while fractional numbers and durations print the same
- * everywhere.
+ * fromObject(), which look for string members in a fixed order of keys. An option of a cascading
+ * select is printed together with the options chosen below it, alone and in a list alike. The
+ * offering path, isOfferedAsCardField(), looks only at a field's id and schema. Dates and the words
+ * around time estimates follow the user's language, while fractional numbers and durations print
+ * the same everywhere.
  */
 #include "model/CardFieldDisplay.h"
 
@@ -98,6 +99,54 @@
             return false;
     }
     return true;
+}
+
+// The members of the option chosen one level below this one, as a cascading select nests them. An
+// absent child, a null one and a child of another type all mean that no lower level is chosen.
+std::optional<QMap<QString, AnyCodableValue>> childOption(const QMap<QString, AnyCodableValue> &members)
+{
+    const AnyCodableValue child = members.value(QStringLiteral("child"));
+    if (!child.isObject())
+        return std::nullopt;
+    return child.toObject();
+}
+
+// The value of an option followed by the values chosen below it, from the outermost level inwards:
+// "Hardware" with the child "Laptop" gives "Hardware › Laptop". Nothing when the option itself has
+// no string value, whatever its child holds.
+std::optional<QString> optionText(const QMap<QString, AnyCodableValue> &members)
+{
+    static const QString kValue = QStringLiteral("value");
+    const std::optional<QString> outermost = stringMember(members, kValue);
+    // A blank value is handed back alone, because a path must not begin with a separator.
+    if (!outermost || isBlank(*outermost))
+        return outermost;
+
+    QStringList levels;
+    levels << *outermost;
+    for (std::optional<QMap<QString, AnyCodableValue>> child = childOption(members); child;
+         child = childOption(*child)) {
+        const std::optional<QString> value = stringMember(*child, kValue);
+        // The path ends at a level that has nothing to print, so no separator is left dangling and
+        // no deeper level appears under the wrong parent.
+        if (!value || isBlank(*value))
+            break;
+        levels << *value;
+    }
+    // A single level is joined without a separator and prints as the plain value.
+    return levels.join(QStringLiteral(" \u203A "));
+}
+
+// The text under the first of the keys that holds a string. Only "value" is read with the levels
+// below it; a child beside a name or a key is not followed.
+std::optional<QString> firstText(const QMap<QString, AnyCodableValue> &members, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const bool isOptionValue = key == QLatin1String("value");
+        if (std::optional<QString> found = isOptionValue ? optionText(members) : stringMember(members, key))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -333,7 +382,8 @@
 
 // The order of the readings decides the result: document, time tracking, displayName, then a plain
 // member. Because displayName is tested before the keys at the end, an object that also has a name
-// becomes a person with an avatar and not a line of text.
+// becomes a person with an avatar and not a line of text. The plain member of a cascading option
+// includes the options chosen below it.
 std::optional<CardFieldDisplay> CardFieldDisplay::fromObject(const QMap<QString, AnyCodableValue> &members)
 {
     // A rich-text field (a paragraph field, the environment) comes as a
@@ -364,21 +414,21 @@
     }
 
     // An object with both a string value and a name shows the value. A value that is not a string
-    // is passed over, and the name is used.
-    static const QString kKeys[] = {QStringLiteral("value"), QStringLiteral("name"), QStringLiteral("key")};
-    for (const QString &key : kKeys) {
-        if (const std::optional<QString> member = stringMember(members, key))
-            return text(*member);
-    }
+    // is passed over, and the name is used. A value with a chosen child prints as a path, such as
+    // "Hardware › Laptop".
+    static const QStringList kKeys = {QStringLiteral("value"), QStringLiteral("name"), QStringLiteral("key")};
+    if (std::optional<QString> member = firstText(members, kKeys))
+        return text(std::move(*member));
     return std::nullopt;
 }
 
 // Keeps the first two usable elements and a count of them all, so a long list stays short on the
-// card: five strings a to e give "a, b +3".
+// card: five strings a to e give "a, b +3". A cascading option is one element, however many levels
+// it has, so its lower levels do not raise the count.
 std::optional<CardFieldDisplay> CardFieldDisplay::fromArray(const QList<AnyCodableValue> &elements)
 {
-    static const QString kKeys[] = {QStringLiteral("value"), QStringLiteral("name"), QStringLiteral("displayName"),
-                                    QStringLiteral("key")};
+    static const QStringList kKeys = {QStringLiteral("value"), QStringLiteral("name"),
+                                      QStringLiteral("displayName"), QStringLiteral("key")};
     QString first;
     QString second;
     qsizetype collected = 0;
@@ -398,17 +448,11 @@
             if (!text.isEmpty())
                 collect(text);
         } else if (element.isObject()) {
-            const QMap<QString, AnyCodableValue> members = element.toObject();
             // Unlike in fromObject(), name comes before displayName here, and people are listed as
-            // text without avatars.
-            for (const QString &key : kKeys) {
-                if (const std::optional<QString> member = stringMember(members, key)) {
-                    collect(*member);
-                    // Each object gives at most one entry; without the break, one with both a
-                    // value and a name would be counted twice.
-                    break;
-                }
-            }
+            // text without avatars. Each object gives at most one entry, so one with both a value
+            // and a name is counted once.
+            if (const std::optional<QString> member = firstText(element.toObject(), kKeys))
+                collect(*member);
         }
     }
 
